A recording is handed to the kernel with write() and never pushed to the disk, and stop() ignores what closing the file reports. A power cut can therefore lose much of a recording, and one whose bytes the disk failed to store still counts as stopped by request. We want recorded data to go to the disk steadily while the stream runs, and the rest, along with the new file's name, to be stored too. If the system reports lost data, stopped() and error() should say so, even after a requested stop. It is fine if opening and stopping wait briefly for the disk.

The recorder trusts write() too much. In put(), a successful write() only means that the kernel has copied the bytes into its page cache; the disk may receive them much later. In the present code, the only thing that happens after each kCheckEvery bytes is checkSpace(), and stop() goes straight to close(), which does not wait for the data either. So a recording can look finished while its last part exists only in memory.

This has two consequences. The first is a power cut or a kernel crash: whatever has not been written back is lost, and the new file's directory entry may be lost with it. The second is quieter. When writeback fails, the kernel reports the error at a later call on the descriptor, typically fsync(), and on network file systems often close(). stop() discards the result of close() and sets stopped_ to the reason it was given, so the failure disappears.

Take a recording of 10 MiB that the user stops, on a disk that returns EIO during writeback. Today every write() may succeed, stop(Stop::ByRequest) closes the descriptor, stopped() returns ByRequest and error() stays empty. With the new code, either the step at 8 MiB or the fsync() in stop() returns EIO. stopped() then returns WriteFailed, and error() holds the system's text for EIO.

The simplest remedy would be an fsync() in stop() and nothing else. That reports the loss, but only at the end, and after hours of stream there could be a lot of dirty data to wait for. It also does nothing for a power cut in the middle. Calling fsync() after every kCheckEvery bytes fixes that, but it makes the thread that delivers the stream wait for a whole 4 MiB piece each time, which on a slow USB disk could hold up reception.

I prefer sync_file_range(), which can start writeback of one range without waiting for it. At each step I start the piece just written, then wait for everything before it. The earlier pieces have had the time of a whole piece to reach the disk, so that wait should normally be short. It also limits how much is pending: after a step, only the newest piece can still be on its way. The call exists only on Linux, so where its flags are not defined the helper falls back to a plain fsync().

The range needs no new state. sinceCheck_ counts the bytes since the last check and written_ counts them all, so the newest piece starts at written_ - sinceCheck_. This has to be computed before checkSpace(), because checkSpace() resets sinceCheck_ to 0. If the writes add up to exactly 4 MiB at the first step, the piece starts at 0 and is 4194304 bytes long, and there is nothing earlier to wait for. At 8 MiB the piece starts at 4194304, and the wait covers the first 4194304 bytes. A stop at 10 MiB leaves at most the last two pieces for fsync() to finish.

The first step needs care, because sync_file_range() reads a length of 0 as "to the end of the file". Without a guard, the first wait would cover the very piece that was just started, so the wait runs only when the start is above 0. Waiting from offset 0 each time, instead of remembering where the previous piece began, also handles pieces of uneven size. Ranges that are already clean should cost little to pass over.

Not every error from these calls means lost data. Some file systems or sandboxes answer ENOSYS or EINVAL because they do not support the operation, and close() can return EINTR. A recording that works today must not stop for those. I therefore count only EIO, ENOSPC and EDQUOT as a loss and ignore the rest. The mapping to a Stop value stays the one put() uses: ENOSPC gives DiskShort and anything else gives WriteFailed, so EDQUOT remains WriteFailed. sync_file_range() does not promise that file metadata is stored, which is why the final fsync() is still needed on Linux.

In stop(), the order matters. fsync() comes first, then close(), whose error is used only if fsync() has not already shown a loss. The descriptor is not closed a second time after an error, since the number could already belong to another file. If the reason passed in is DiskShort or WriteFailed, it stays, because the first failure is the useful one. Only a stop that would otherwise look clean, such as ByRequest or StreamEnded, is replaced by the loss.

put() has a related weakness. It builds error_ and logs a warning, and only then reads errno to choose between DiskShort and WriteFailed. Either of those steps may change errno, so a full disk could be reported as a failed write. Saving the code immediately after write() fails makes the text and the reason come from the same error. The new failure branch in write() works from a saved code in the same way.

The new file's name needs its own step, because storing a file's data does not formally guarantee its directory entry. After a successful open, the constructor opens the folder read-only and calls fsync() on it once. A failure there is ignored, since the recording is still worth making. Any parent folders that had to be created are not synced separately. The main cost is time: opening and stopping may now wait for the disk. TimeShiftBuffer calls recorder_->stop(why), so it is worth checking whether it holds a lock during that call that playback also needs.

A test on an ordinary temporary folder should write more than 8 MiB in small chunks, stop by request, and expect ByRequest, an empty error() and file contents equal to the input. That covers the first step, a step with an earlier piece, and the final sync. A second stop() with a different reason should change nothing. The loss path needs a file system that fails on demand, such as a device-mapper error target, so it probably belongs in a manual check. There, a requested stop has to end as WriteFailed with a non-empty error().

@@ -1,8 +1,9 @@
 /*
  * Writes a live stream into one new file: write() drops bytes until the start finder reports a
  * packet start, then writes its head and everything after. After every kCheckEvery bytes the
- * folder's free space is asked again; a short disk or a failed write closes the file and keeps the
- * reason in stopped_, and nothing more is written after that.
+ * piece just written is sent on to the disk and the folder's free space is asked again; a short
+ * disk, a failed write or data the disk could not store closes the file and keeps the reason in
+ * stopped_, and nothing more is written after that. stop() stores what is left before it closes.
  */
 #include "LiveRecorder.h"
 
@@ -20,8 +21,53 @@
 
 namespace {
 
-// The disk's space is looked at again after this much is written (a few seconds of a channel).
+// After this much is written (a few seconds of a channel) it is sent on to the disk, and the
+// disk's space is looked at again.
 constexpr std::int64_t kCheckEvery = std::int64_t(4) << 20;
+
+// Whether a failed sync or close means that written data was lost. Other codes only say that the
+// file system cannot do what was asked, which is no reason to stop a recording.
+bool isLoss(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+LiveRecorder::Stop reasonFor(int code)
+{
+    return code == ENOSPC ? LiveRecorder::Stop::DiskShort : LiveRecorder::Stop::WriteFailed;
+}
+
+// Starts storing the piece of `size` bytes at `from` and waits for everything before it, so that
+// little is ever held in memory only. Returns the error code of a loss, 0 when there was none.
+int sendToDisk(int fd, std::int64_t from, std::int64_t size)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (::sync_file_range(fd, from, size, SYNC_FILE_RANGE_WRITE) != 0 && isLoss(errno))
+        return errno;
+    // A length of 0 would mean "to the end of the file": the first piece has none before it.
+    constexpr unsigned kStore =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (from > 0 && ::sync_file_range(fd, 0, from, kStore) != 0 && isLoss(errno))
+        return errno;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(size);
+    if (::fsync(fd) != 0 && isLoss(errno))
+        return errno;
+#endif
+    return 0;
+}
+
+// Stores the folder's entry for a new file. A failure is ignored: the recording is still worth
+// making.
+void storeFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -43,6 +89,7 @@
         stopped_ = Stop::WriteFailed;
         return;
     }
+    storeFolder(folder_);
     checkSpace();
 }
 
@@ -67,8 +114,17 @@
         bytes += found.rest;
         size -= found.rest;
     }
-    if (put(bytes, size) && sinceCheck_ >= kCheckEvery)
-        checkSpace();
+    if (!put(bytes, size) || sinceCheck_ < kCheckEvery)
+        return;
+    // Before checkSpace(), which starts sinceCheck_ again from 0.
+    const int code = sendToDisk(fd_, written_ - sinceCheck_, sinceCheck_);
+    if (code != 0) {
+        error_ = QString::fromLocal8Bit(std::strerror(code));
+        qCWarning(lcEngine) << "a recording stopped: the disk lost data:" << error_;
+        stop(reasonFor(code));
+        return;
+    }
+    checkSpace();
 }
 
 bool LiveRecorder::put(const unsigned char* bytes, std::size_t size)
@@ -79,9 +135,10 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            const int code = errno; // kept: the calls below may change errno
+            error_ = QString::fromLocal8Bit(std::strerror(code));
             qCWarning(lcEngine) << "a recording stopped: writing failed:" << error_;
-            stop(errno == ENOSPC ? Stop::DiskShort : Stop::WriteFailed);
+            stop(reasonFor(code));
             return false;
         }
         bytes += done;
@@ -109,9 +166,20 @@
     // nothing after a failure.
     if (fd_ < 0)
         return;
-    ::close(fd_);
+    int code = ::fsync(fd_) != 0 ? errno : 0;
+    // Some file systems report a loss only at close(). It is never called again after an error:
+    // the descriptor may already be another file's.
+    if (::close(fd_) != 0 && !isLoss(code))
+        code = errno;
     fd_ = -1;
     stopped_ = why;
+    // A failure that stopped the recording stays the reason; a stop that looked clean does not
+    // hide a loss.
+    if (!isLoss(code) || why == Stop::DiskShort || why == Stop::WriteFailed)
+        return;
+    error_ = QString::fromLocal8Bit(std::strerror(code));
+    stopped_ = reasonFor(code);
+    qCWarning(lcEngine) << "the end of a recording could not be stored:" << error_;
 }
 
 std::int64_t LiveRecorder::freeBytesOn(const QString& folder)
